Writing a report builds more temporary strings than it needs. WriteLine puts each line together in a new string, and CloseTag does the same. A text that contains a quote, ampersand, apostrophe or angle bracket is first escaped into a temporary string, which is then searched again for apostrophes. The id attribute is also joined from temporaries. In a long table this work repeats with the rows and cells. Please have lines of ordinary length, closing tags, escaped texts and id attributes assembled without these intermediate strings. The bytes produced, the single write per line and the errors raised must stay exactly as they are.

The escaping of text is the most wasteful part. AppendEscaped begins with find_first_of over the five special bytes and copies the text directly if none is found. With one hit, that first search is thrown away: HtmlEscape reads the whole text again and returns a new string, and AppendReplacing reads that string a third time to look for apostrophes. So a single ampersand in a cell costs three searches and a temporary string that is longer than the text itself.

The order of those two steps is also fragile. The apostrophe must be replaced after HtmlEscape has run, because otherwise the ampersand of "&apos;" would be escaped in its turn, and the present comment exists only to warn about this. A single pass over the source text removes the hazard: it reads only the original bytes and never the entities it has just appended, so no order has to be respected.

I write that pass as a loop that finds the next special byte, appends the stretch before it, appends its entity and continues behind it. When there is no further hit, find_first_of returns npos, the count given to substr is huge, and substr cuts it to the rest of the text. A cell without special bytes therefore still takes one search and one append, so the common case loses nothing even though the separate early return disappears.

Take the text "a'b & c". Today HtmlEscape first leaves the apostrophe alone and gives "a'b &amp; c", and AppendReplacing then produces "a&apos;b &amp; c". With the single loop, the first hit is at index 1 and the second at index 4, so the output receives "a", "&apos;", "b ", "&amp;" and " c" in turn. The result is the same text, but no intermediate string exists at any point.

The entity texts need some care. I could write all five as literals, but four of them come from HtmlEscape today, and the output must not change by a byte if its spelling of the double quote, say, differs from what I would type. EntityOf therefore asks HtmlEscape once for each of those four characters and keeps the answers in function-local statics. HtmlEscape is documented to replace exactly these characters and to be callable from any thread, and the initialization of local statics is thread-safe too.

AppendReplacing is not the right tool for the new loop, because it takes one byte and one replacement, so five characters would need five passes and would bring the ordering problem back. I leave it in place, since the XML writer uses it to turn carriage returns into "&#13;". It also keeps its search for a single character, which is probably faster than a search in a set of characters, so I do not fold the two loops into one.

WriteLine reserves a new string for each call, although the text is needed only until the stream has taken it. TStreamWriter holds nothing but the stream reference, and giving it a buffer member would change the class for this one function. An array of 512 bytes on the stack serves lines of ordinary length instead. Longer lines keep the present path through a reserved std::string, so there is no limit on the length of a line.

The bound of that array has to be exact. The condition is that the text and the two bytes of the line end together are at most 512, so a text of 510 bytes fills the array completely and one of 511 goes through the string. An empty text, which is the default argument, passes the condition and gives just CR LF. For "Total", both the present and the new lines send seven bytes to the stream, the five letters and the line end.

One thing I must not change is that text and line end go to the stream in one write. It would be simpler to write the text and then the line end separately, which would need no buffer at all. But then a stream that fails between the two calls would leave a line without its end, and a file stream would probably get twice as many system calls. Both paths in WriteLine therefore finish with a single Write of the complete line.

CloseTag is the one place in the tag writer that still builds its line in a string of its own, while OpenVoidTag and WriteElement already build theirs in line_. The gain here is small for short names, because a standard string usually holds a few characters without allocating, but deep nesting or a long name goes beyond that. Calling assign on line_ replaces the previous contents with the indentation and keeps the memory. With two elements open and "tr" innermost, both forms produce one space, "</tr>" and CR LF.

Reusing line_ there is safe with respect to failures. The name is copied from openTags_ into the buffer before the write, and the element is popped only after Write returns. If the stream raises, the element therefore remains open, and a second CloseTag simply assigns the buffer afresh. The check for an empty stack still comes first, so a call with nothing open raises the same EReportError and never computes a depth below zero.

WriteElement and CloseTag end their lines in the same way, with "</", the name, ">" and CR LF, so I put that into one small file-local function, AppendClosing, and let the line end be a named constant that OpenVoidTag and WriteLine use too. IdAttribute now starts from "id=" and the opening quote, and lets AppendEscaped append the id directly to that string. Because AppendEscaped is virtual, a format that escapes more, such as XML, still has its say, and an empty id still returns an empty result.

Tests should pin down the bytes, since those must not move. I would check each of the five special characters alone, at the start, in the middle and at the end of a text, two of them side by side, a text that already contains "&amp;", and multi-byte characters, which must pass through untouched. For WriteLine, texts of 0, 510 and 511 bytes cover both paths and the boundary, and a stream that counts its writes should see exactly one per line. A stream that refuses one write during CloseTag should leave the depth unchanged.

@@ -2,11 +2,43 @@
 
 #include "app/reporting/Reporting.Base.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/probe/Core.HtmlText.h"
 
 namespace quenvail::app {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// The bytes that EntityOf knows an entity for.
+constexpr std::string_view kMarkupBytes = "\"&'<>";
+
+// The entity that replaces one of kMarkupBytes; empty for any other byte. HtmlEscape supplies the
+// texts, so that they stay those of the program's other HTML; only the apostrophe, which it
+// copies, gets its entity here.
+std::string_view EntityOf(char c) {
+    static const std::string quote = core::HtmlEscape("\"");
+    static const std::string ampersand = core::HtmlEscape("&");
+    static const std::string less = core::HtmlEscape("<");
+    static const std::string greater = core::HtmlEscape(">");
+    switch (c) {
+        case '"': return quote;
+        case '&': return ampersand;
+        case '\'': return "&apos;";
+        case '<': return less;
+        case '>': return greater;
+        default: return {};
+    }
+}
+
+// "</Name>" and the line end, which finish the line of an element that closes.
+void AppendClosing(std::string& line, std::string_view name) {
+    line.append("</").append(name).append(">").append(kLineEnd);
+}
+
+}  // namespace
 
 // Turns report values into text on a stream: integers become decimal digits, lines end in CR LF,
 // and markup is written as nested elements indented one space per open element. OpenTag pushes the
@@ -22,9 +54,18 @@
 }
 
 void TStreamWriter::WriteLine(std::string_view text) {
+    // Lines of ordinary length are put together on the stack. Either way the text and its line end
+    // go out in one write, so a failing stream is not left between the two.
+    char shortLine[512];
+    if (text.size() + kLineEnd.size() <= sizeof shortLine) {
+        char* end = std::copy(text.begin(), text.end(), shortLine);
+        end = std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+        Write(std::string_view(shortLine, static_cast<size_t>(end - shortLine)));
+        return;
+    }
     std::string line;
-    line.reserve(text.size() + 2);
-    line.append(text).append("\r\n");
+    line.reserve(text.size() + kLineEnd.size());
+    line.append(text).append(kLineEnd);
     Write(line);
 }
 
@@ -58,7 +99,7 @@
     std::string& line = line_;
     line.clear();
     AppendOpening(line, name, attributes);
-    line.append(">\r\n");
+    line.append(">").append(kLineEnd);
     Write(line);
 }
 
@@ -68,7 +109,7 @@
     AppendOpening(line, name, attributes);
     line += '>';
     AppendEscaped(line, text);
-    line.append("</").append(name).append(">\r\n");
+    AppendClosing(line, name);
     Write(line);
 }
 
@@ -76,8 +117,9 @@
     if (openTags_.empty()) throw EReportError("No open element to close");
     // One less than the depth, to line up with the opening: with two elements open, the inner one
     // was opened behind one space and closes behind one.
-    std::string line(openTags_.size() - 1, ' ');
-    line.append("</").append(openTags_.back()).append(">\r\n");
+    std::string& line = line_;
+    line.assign(openTags_.size() - 1, ' ');
+    AppendClosing(line, openTags_.back());
     // Popped only once written, so that a failed write leaves the element to close again.
     Write(line);
     openTags_.pop_back();
@@ -88,15 +130,17 @@
 }
 
 void TTagStreamWriter::AppendEscaped(std::string& out, std::string_view text) const {
-    // Most cells need nothing; the others go through the HTML escaping, which leaves the
-    // apostrophe to this one.
-    if (text.find_first_of("\"&'<>") == std::string_view::npos) {
-        out.append(text);
-        return;
+    // One pass over the source, straight into out: the entities are never read again, so their
+    // own ampersands cannot be escaped a second time.
+    for (size_t at = 0;;) {
+        const size_t hit = text.find_first_of(kMarkupBytes, at);
+        // Without a further hit substr cuts the huge count to the rest, which for most cells is
+        // the whole text.
+        out.append(text.substr(at, hit - at));
+        if (hit == std::string_view::npos) return;
+        out.append(EntityOf(text[hit]));
+        at = hit + 1;
     }
-    // The apostrophe comes last: replaced earlier, the ampersand of its entity would itself be
-    // escaped.
-    AppendReplacing(out, core::HtmlEscape(text), '\'', "&apos;");
 }
 
 void TTagStreamWriter::AppendReplacing(std::string& out, std::string_view text, char c, std::string_view replacement) {
@@ -114,7 +158,10 @@
 std::string TTagStreamWriter::IdAttribute(std::string_view id) const {
     // An empty result makes AppendOpening leave out the separating space too.
     if (id.empty()) return {};
-    return "id=\"" + EscapeText(id) + "\"";
+    std::string attribute = "id=\"";
+    AppendEscaped(attribute, id);
+    attribute += '"';
+    return attribute;
 }
 
 }  // namespace quenvail::app
